The panel test for online invitations only ever answers "No", and only for one account. A "Yes" or "Maybe" that sends the wrong status would go unnoticed, as would a second answer that never replaces the first. Nothing checks what happens when two connected accounts hold the same invitation under the same ids. Please cover all three answers given one after another in one open panel, and an answer given from the second account, which must leave the first account's copy alone. Also check that opening a panel sends no change by itself.

The present test opens the invitation `inv`, clicks `reply->choices()[1]`, the row commented as "No", and waits until the service holds "declined" in `stored[1]`. That is a good end-to-end check of one row. The selector has three rows, as the test asserts, but the other two are only counted. Their statuses are not checked anywhere in this test.

The cost of that gap is easy to state. Suppose the "Maybe" row sent "needsAction" instead of "tentative". The present test would still pass, because it clicks index 1 and compares with "declined". I want a wrong status on any of the three rows to fail a test.

The second gap is in how the fixture finds events. `local()` always qualifies the id with `ada`, so `local("inv")` can only produce the key "ada%40x.org/inv". Calendar and event ids from the service are unique within one account only, so the account is the part of the key that matters once two people share a machine. With one connected account, code that took the first account it found would look correct.

I start with `local()`. It gets a second parameter for the account that defaults to `ada`, so `local(QStringLiteral("own"))` and `local(QStringLiteral("inv"))` give the same keys as before. With `cy` the same call gives "cy%40x.org/inv". Its comment says that the event must be one that `SetUp` published, which is too narrow once a test publishes a second account itself, so I reword it to name `publishMonth`.

Reading the answer out of an event now happens in more than one place, for a PATCH body and for the event held by the service. Both have the same shape, an `attendees` array with the account's own entry second. I put that into `ownReply()`, and `storedReply()` applies it to the service's copy for a given account. The comment in `SetUp` about the position of the second entry should then point to `ownReply()`, since that is the code that depends on the order.

Waiting is the other shared step. The present test polls with an inline lambda for up to 5000 milliseconds, and I keep that limit in `replyStored()`. It takes the expected status and the account, so the wait for "declined" in the present test becomes one call with the same condition. The earlier wait for the first PATCH and the check that two attendees go out stay as they are, because the request body is a separate fact from the stored result.

The click goes into `answer()`. It asks the panel for its `replySelector()` on every call instead of keeping a pointer, because the panel probably rebuilds that part after an answer, and a pointer held across clicks could then dangle. The check for three choices moves into the helper, so it still runs before the click in the present test and also before each click in the new ones. A failed `ASSERT` in a helper returns only from the helper, but each caller waits for a result next and stops there.

I name the rows with a small enum, `yesRow`, `noRow` and `maybeRow`, with the values 0, 1 and 2. `ResponseStatusSelector` is documented as showing Yes, No and Maybe in that order, and the present comment on index 1 agrees. An unscoped enum converts directly to a list index, so no cast is needed at the click.

For the three answers I considered a parameterised test with a fresh fixture per row. That would check the statuses, but not a change of mind in a panel that stays open, which is what a user actually does. One loop covers both: "Yes" must lead to "accepted", "No" to "declined" and "Maybe" to "tentative", each stored before the next click. The entry starts as "needsAction" and every step expects a status different from the one before, so no wait can succeed on an old value.

In each round I also compare `ownReply(patches().last())` with the expected status. The stored value alone shows where the service ended up, and the last body shows that the panel's own request carried the answer. I do not assert an exact number of requests, since the purpose here is which answer arrives, not how often it is sent. `SCOPED_TRACE` puts the expected status into a failure message, because the loop otherwise gives the same line for every row.

For the second account, the test connects `cy`, gives it a calendar that is also called `primary`, and copies the invitation from the first account's calendar with the second guest entry replaced by `cy` marked as self. Copying keeps the event id, times and first guest equal, so the account is the meaningful difference. After "No" from that panel, `cy`'s copy must become "declined" and `ada`'s must still read "needsAction". If the answer went out for `ada`, the wait on `cy`'s copy would run out and the test would fail.

I keep this second account out of `SetUp`. The other tests do not need it, and adding it there would change the conditions of the present test for no benefit. `publishMonth` only sets events and removes none, so publishing `cy` afterwards leaves the events of `ada` findable.

One smaller check belongs in the present test. By the time it clicks, it has opened both the event without guests and the invitation, so `patches()` should still be empty at that point. The present code relies on this silently, because it takes `patches().first()` to be the answer. Stating it gives a clear failure if opening a panel ever starts to write. The new tests also finish by expecting no warning, as the present one does, so an answer that is stored but reported as a problem would show up too.

@@ -20,10 +20,15 @@
 namespace {
 
 const QString ada = QStringLiteral("ada@x.org");
+const QString cy = QStringLiteral("cy@x.org");
+
+// The rows of the reply, from top to bottom.
+enum AnswerRow { yesRow, noRow, maybeRow };
 
 // Each test gets its own fake service, account and background task queue. SetUp fills the service
-// and then the shared events, open() builds a panel on one of those events, and patches() tells
-// what the panel caused to be sent.
+// and then the shared events, open() builds a panel on one of those events, and answer() clicks a
+// row of its reply. patches() tells what the panel caused to be sent, and storedReply() which
+// answer the service holds.
 class OnlineEventEditorViewTest : public GoogleTest::GoogleFixture {
 protected:
     void SetUp() override
@@ -36,8 +41,8 @@
         server.addCalendar(ada, GoogleTest::calendarEntry(QStringLiteral("primary"), QStringLiteral("Mine")));
         QJsonObject invitation = GoogleTest::timedEvent(QStringLiteral("inv"), QStringLiteral("2026-03-10T10:00:00+01:00"),
                                                         QStringLiteral("2026-03-10T11:00:00+01:00"));
-        // The account's own entry is the second one, marked self and still unanswered. The test
-        // relies on this position when it reads attendees[1].
+        // The account's own entry is the second one, marked self and still unanswered. ownReply()
+        // relies on this position.
         invitation.insert(QStringLiteral("attendees"),
                           QJsonArray{QJsonObject{{QStringLiteral("email"), QStringLiteral("bo@x.org")},
                                                  {QStringLiteral("responseStatus"), QStringLiteral("accepted")}},
@@ -60,8 +65,12 @@
     }
 
     // The id is the service's own, such as "inv", and is qualified with the account here. It must
-    // name an event that SetUp published, since the lookup result is dereferenced directly.
-    Event local(const QString& id) const { return *SharedKey::allEvents().value().byId(GoogleKeys::qualified(ada, id)); }
+    // name an event that publishMonth has put in the shared list, since the lookup result is
+    // dereferenced directly.
+    Event local(const QString& id, const QString& account = ada) const
+    {
+        return *SharedKey::allEvents().value().byId(GoogleKeys::qualified(account, id));
+    }
 
     std::unique_ptr<EventEditorView> open(const Event& event)
     {
@@ -86,6 +95,30 @@
         return result;
     }
 
+    // The answer in the account's own guest entry, of an event of the service or of a PATCH body.
+    static QString ownReply(const QJsonObject& event)
+    {
+        const QJsonArray attendees = event.value(QStringLiteral("attendees")).toArray();
+        return attendees[1].toObject().value(QStringLiteral("responseStatus")).toString();
+    }
+    QString storedReply(const QString& account = ada) const
+    {
+        return ownReply(server.event(account, QStringLiteral("primary"), QStringLiteral("inv")));
+    }
+    // Polls for up to five seconds until the service holds this answer.
+    bool replyStored(const QString& reply, const QString& account = ada) const
+    {
+        return TestSupport::waitUntil([&] { return storedReply(account) == reply; }, 5000);
+    }
+    // Asks the panel for its selector on each call, since an answer may make the panel rebuild it.
+    void answer(EventEditorView& view, AnswerRow row) const
+    {
+        ResponseStatusSelector* selector = view.replySelector();
+        ASSERT_TRUE(selector);
+        ASSERT_EQ(selector->choices().size(), 3);
+        QTest::mouseClick(selector->choices()[row], Qt::LeftButton);
+    }
+
     std::shared_ptr<GoogleAccountManager> manager;
     std::shared_ptr<arch::BackgroundTasks> tasks = std::make_shared<arch::BackgroundTasks>();
     std::shared_ptr<GoogleCalendarControl> control;
@@ -102,8 +135,8 @@
     ResponseStatusSelector* reply = view->replySelector();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->isVisibleTo(view.get()));
-    ASSERT_EQ(reply->choices().size(), 3);
-    QTest::mouseClick(reply->choices()[1], Qt::LeftButton); // "No"
+    EXPECT_TRUE(patches().isEmpty()); // opening a panel changes nothing at the service
+    answer(*view, noRow);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !patches().isEmpty(); }, 5000));
     // The request carries the whole guest list, not just the changed entry: two attendees go out,
     // and only the answer of the second is checked.
@@ -112,10 +145,43 @@
     EXPECT_EQ(attendees[1].toObject().value(QStringLiteral("responseStatus")).toString(), "declined");
     // A recorded PATCH shows only that the request arrived. This second wait reads the event held
     // by the service, to see that the answer was stored there.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const QJsonArray stored = server.event(ada, "primary", "inv").value(QStringLiteral("attendees")).toArray();
-        return stored[1].toObject().value(QStringLiteral("responseStatus")).toString() == "declined";
-    }, 5000));
+    ASSERT_TRUE(replyStored(QStringLiteral("declined")));
+    EXPECT_FALSE(shownWarning());
+}
+
+TEST_F(OnlineEventEditorViewTest, EachAnswerReplacesTheOneBefore)
+{
+    auto view = open(local(QStringLiteral("inv")));
+    const QList<std::pair<AnswerRow, QString>> answers{{yesRow, QStringLiteral("accepted")},
+                                                       {noRow, QStringLiteral("declined")},
+                                                       {maybeRow, QStringLiteral("tentative")}};
+    for (const auto& [row, reply] : answers) {
+        SCOPED_TRACE(reply.toStdString());
+        answer(*view, row);
+        ASSERT_TRUE(replyStored(reply));
+        EXPECT_EQ(ownReply(patches().last()), reply);
+    }
+    EXPECT_FALSE(shownWarning());
+}
+
+TEST_F(OnlineEventEditorViewTest, TheAnswerReachesOnlyTheAccountItIsGivenFor)
+{
+    // The second account holds the invitation under the same calendar and event ids, so only the
+    // account in the key tells the two copies apart.
+    connect(*manager, cy, QStringLiteral("tok-c"));
+    server.addCalendar(cy, GoogleTest::calendarEntry(QStringLiteral("primary"), QStringLiteral("Mine")));
+    QJsonObject invitation = server.event(ada, QStringLiteral("primary"), QStringLiteral("inv"));
+    QJsonArray attendees = invitation.value(QStringLiteral("attendees")).toArray();
+    attendees.replace(1, QJsonObject{{QStringLiteral("email"), cy}, {QStringLiteral("self"), true},
+                                     {QStringLiteral("responseStatus"), QStringLiteral("needsAction")}});
+    invitation.insert(QStringLiteral("attendees"), attendees);
+    server.addEvent(cy, QStringLiteral("primary"), invitation);
+    publishMonth(*manager, cy);
+
+    auto view = open(local(QStringLiteral("inv"), cy));
+    answer(*view, noRow);
+    ASSERT_TRUE(replyStored(QStringLiteral("declined"), cy));
+    EXPECT_EQ(storedReply(ada), "needsAction");
     EXPECT_FALSE(shownWarning());
 }
 
